Shared memory blocks count their own references just as the polymorphic objects do, but their tests prove far less. No block is shared between threads, copied, assigned or held through a pointer to const. No batch release of more than one reference ends a block, and the bytes behind a block are written but never read back.

Bring the block tests up to the level of the polymorphic ones and cover these cases, including last releases that race on several threads. A lost count here frees live data or leaks it, so a mistake should fail a test. Keep every existing check.

There are two kinds of shared object here, and they do not share an implementation. Probe goes through IReferenceCounted, while Block derives from lumora::ISharedMemoryBlockHeader<Block>, which has its own atomic counter and its own release code. A test that passes for Probe therefore says nothing about Block. The block tests need to establish the same rules independently.

The clearest gap is in batched release. In the header, dropMany compares the value returned by fetch_sub with n, and intrusive_ptr_release compares it with 1. At the end of the present batched test, raw gives back its two references with dropMany(1) each time, so the destruction there happens with n equal to 1. No block test destroys a block with a larger n.

Suppose dropMany compared with 1 by mistake. With one reference left, dropMany(1) gets 1 from fetch_sub and still destroys, so the end of that test passes. Take a block with 64 references given back by dropMany(64) instead. The correct code gets 64, finds it equal to n and destroys, while the mistaken code sees that 64 is not 1 and leaks the block. A table row that grabs 64 and drops 64 tells the two apart.

The same table should include a batch returned in pieces. For 64 references returned as 1, 62 and 1, the counts left are 63, 1 and 0, and the destruction counter must read 0, 0 and 1. Unlike the polymorphic dropMany, the one for blocks returns void, so I cannot compare a result. I check the destruction counter after every step, and I read the reference count only while references remain, because the block is freed at zero.

Threads are the second gap. The header makes the count atomic, yet the block tests start no threads, so replacing the atomic addition with a separate load and store would go unnoticed. I want one test in which threads copy intrusive pointers, one in which they take and return batches, and one in which the last release itself is contested.

For that last case, a single block gives only one chance for the final releases to collide. Creating new threads for every block would be slow and would mostly measure thread start-up. I prefer to prepare 5000 blocks, each with one reference per thread, and let four threads walk the same list. Whichever thread arrives last at a block destroys it, and the total must be exactly 5000.

In that test, the threads with an even index call dropMany(1), and the others adopt the reference in an intrusive_ptr and let it go. The two release paths are separate functions in the header, so they should be able to meet on the same block. Each thread uses up only its own reference, so no thread touches a block after giving up its right to it.

This affects how destruction is recorded. Block currently increments a plain int through a pointer, which is sufficient when one thread does everything. When different blocks are destroyed on different threads, that increment is a data race. The counter therefore becomes a std::atomic<int>, and the destructor uses fetch_add. Comparisons such as EXPECT_EQ(destroyed, 0) still work, because the atomic converts to int.

Each of the three present block tests declares its own destroyed variable. Since the type changes anyway, I move the counter into a fixture, as ReferenceCounted does with its event list. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. I name the fixture SharedMemoryBlock, so the full test names stay the same and any filter on them still matches.

The fixture is also the right place for the thread code. A small helper starts the threads, makes them wait until all of them are ready so that their work overlaps, and joins them before it returns. Joining inside the helper matters: the test can then read the reference count and the destruction counter without further synchronisation. It also keeps the starting and joining out of the three tests, which then contain only the operations under test.

Copying and assignment have explicit rules in the header: a copy starts at zero, and assignment leaves the target's count alone. For a block, the implicit copy constructor of Block also copies the counter pointer, so a copy on the stack raises the same counter when its scope ends. The test has to expect this: destroyed is 1 after the copy is gone and 2 after the original is released. For assignment, I use a target with one holder and a source with two, then assign in both directions, and the counts must stay 1 and 2.

A pointer to const is worth one short test. Both friend functions accept T const*, and the release casts the const away before destroying. A boost::intrusive_ptr<Block const> that outlives the ordinary holder exercises exactly that path. The test also shows that a holder with read-only access keeps the block alive and can be the one that ends it.

The extra bytes are the last weak place. The present loop stores 0 to 63 behind the object and relies on ASan to notice an overrun, so a build without the sanitizer checks almost nothing. I read the values back and confirm that the count is still 1. A second test places two blocks side by side with 0, 1, 15, 64 and 4096 extra bytes, fills them with different values, and checks that neither fill reached the other. The second block's bytes must also survive the release of the first. Computing the start of the bytes belongs in one member of Block, since several tests now need it.

Finally, the batched test states in a comment that the count is 3 after b->grabMany(2). I turn that statement into a check and add another for the 2 references left after b.reset(). These are intermediate values that a compensating pair of errors could otherwise hide. The existing expectations all stay, and the expected numbers in the new tests follow directly from the counting rules in the header, so the tests should pass without any change to the engine.

@@ -2,8 +2,8 @@
  * Checks two kinds of shared object that count their own references, then the engine's allocation
  * functions. Objects start at zero references, and the drop that returns the count to zero
  * destroys them; batched calls must count like the same number of single ones. Probe reports its
- * end through gEvents, which the fixture points at a list of its own, while Block raises a counter
- * owned by the test.
+ * end through gEvents, which its fixture points at a list of its own, while Block raises a counter
+ * kept by the fixture of its tests.
  */
 #include "lumora/core/IReferenceCounted.h"
 #include "lumora/core/ISharedMemoryBlockHeader.h"
@@ -12,7 +12,9 @@
 #include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -39,11 +41,13 @@
 };
 
 // Has no virtual functions: the base gets the derived type as its template argument. The counter
-// must outlive the block.
+// must outlive the block, and is atomic because blocks may end on several threads at once.
 struct Block : lumora::ISharedMemoryBlockHeader<Block> {
-    explicit Block(int* counter) : destroyed(counter) {}
-    ~Block() { ++*destroyed; }
-    int* destroyed;
+    explicit Block(std::atomic<int>* counter) : destroyed(counter) {}
+    ~Block() { destroyed->fetch_add(1); }
+    // Start of the bytes asked for beyond the object; valid only if there are any.
+    unsigned char* extraBytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+    std::atomic<int>* destroyed;
 };
 
 class ReferenceCounted : public ::testing::Test {
@@ -51,6 +55,32 @@
     void SetUp() override { gEvents = &events; }
     void TearDown() override { gEvents = nullptr; }
     std::vector<char const*> events;
+};
+
+class SharedMemoryBlock : public ::testing::Test {
+protected:
+    static constexpr int kThreads = 4;
+
+    // Calls work(t) on kThreads threads, with t from 0 up, and returns when all are done.
+    template <class Work>
+    void runTogether(Work work)
+    {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &work, &ready] {
+                // All threads start together, so their operations overlap.
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) {
+                }
+                work(t);
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Raised by every Block of the test that is destroyed.
+    std::atomic<int> destroyed{0};
 };
 
 TEST_F(ReferenceCounted, new_object_starts_at_zero)
@@ -218,9 +248,47 @@
     EXPECT_STREQ(events[1], "destroyed");
 }
 
-TEST(SharedMemoryBlock, last_release_destroys_and_frees_block)
-{
-    int destroyed = 0;
+TEST_F(SharedMemoryBlock, copy_starts_unshared)
+{
+    boost::intrusive_ptr<Block> a(new Block(&destroyed));
+    {
+        // On the stack with a count of zero, so it must never be grabbed and dropped.
+        Block copy(*a);
+        EXPECT_EQ(copy.getReferenceCount(), 0);
+        EXPECT_EQ(a->getReferenceCount(), 1);
+    }
+    // The copy shares the counter and has raised it at the end of its scope.
+    EXPECT_EQ(destroyed, 1);
+    a.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(SharedMemoryBlock, assignment_leaves_both_counts_alone)
+{
+    boost::intrusive_ptr<Block> a(new Block(&destroyed));
+    boost::intrusive_ptr<Block> second = a;
+    boost::intrusive_ptr<Block> b(new Block(&destroyed));
+    *b = *a;
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+    *a = *b;
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    EXPECT_EQ(b->getReferenceCount(), 1);
+}
+
+TEST_F(SharedMemoryBlock, holder_of_a_const_block_can_be_the_last)
+{
+    boost::intrusive_ptr<Block> a(new Block(&destroyed));
+    boost::intrusive_ptr<Block const> b = a;
+    EXPECT_EQ(b->getReferenceCount(), 2);
+    a.reset();
+    EXPECT_EQ(destroyed, 0);
+    b.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharedMemoryBlock, last_release_destroys_and_frees_block)
+{
     {
         boost::intrusive_ptr<Block> a(new Block(&destroyed));
         boost::intrusive_ptr<Block> b = a;
@@ -231,9 +299,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(SharedMemoryBlock, batched_grab_and_drop_count_as_single_ones)
-{
-    int destroyed = 0;
+TEST_F(SharedMemoryBlock, batch_given_back_in_pieces_destroys_at_zero)
+{
+    // Each row: references taken in one operation, then given back in pieces.
+    struct Case {
+        int Grab;
+        std::vector<int> Drops;
+    };
+    // In the row {64, {64}} a single call for more than one reference has to end the block.
+    const Case cases[] = {{1, {1}}, {64, {64}}, {64, {1, 62, 1}}, {5, {2, 2, 1}}};
+    for (const Case& c : cases) {
+        destroyed = 0;
+        Block* p = new Block(&destroyed);
+        EXPECT_EQ(p->getReferenceCount(), 0);
+        p->grabMany(c.Grab);
+        EXPECT_EQ(p->getReferenceCount(), c.Grab);
+        int left = c.Grab;
+        for (int n : c.Drops) {
+            left -= n;
+            // Answers nothing for a block, so the counter has to tell whether it was the last.
+            p->dropMany(n);
+            EXPECT_EQ(destroyed, left == 0 ? 1 : 0) << c.Grab;
+            if (left != 0) {
+                EXPECT_EQ(p->getReferenceCount(), left);
+            }
+        }
+    }
+}
+
+TEST_F(SharedMemoryBlock, batched_grab_and_drop_count_as_single_ones)
+{
     boost::intrusive_ptr<Block> a(new Block(&destroyed));
     a->grabMany(64);
     EXPECT_EQ(a->getReferenceCount(), 65);
@@ -246,29 +341,117 @@
     a.reset();
     EXPECT_EQ(destroyed, 0);
     b->grabMany(2);
-    // The count is now 3. After b lets go, two references have no smart pointer, and raw is the
-    // only way to return them.
+    EXPECT_EQ(b->getReferenceCount(), 3);
+    // After b lets go, two references have no smart pointer, and raw is the only way to return
+    // them.
     Block* raw = b.get();
     b.reset();
+    EXPECT_EQ(raw->getReferenceCount(), 2);
     raw->dropMany(1);
     EXPECT_EQ(destroyed, 0);
     raw->dropMany(1);
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(SharedMemoryBlock, extra_bytes_follow_the_object_in_one_block)
-{
-    int destroyed = 0;
+TEST_F(SharedMemoryBlock, extra_bytes_of_two_blocks_are_separate)
+{
+    const unsigned char inA = 0x11;
+    const unsigned char inB = 0xEE;
+    const std::size_t sizes[] = {0, 1, 15, 64, 4096};
+    for (std::size_t size : sizes) {
+        destroyed = 0;
+        const std::ptrdiff_t all = static_cast<std::ptrdiff_t>(size);
+        boost::intrusive_ptr<Block> a(new (size) Block(&destroyed));
+        boost::intrusive_ptr<Block> b(new (size) Block(&destroyed));
+        std::fill_n(a->extraBytes(), size, inA);
+        std::fill_n(b->extraBytes(), size, inB);
+        EXPECT_EQ(std::count(a->extraBytes(), a->extraBytes() + size, inA), all);
+        // The count sits in the block as well and must not have been written over.
+        EXPECT_EQ(a->getReferenceCount(), 1);
+        EXPECT_EQ(b->getReferenceCount(), 1);
+        a.reset();
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(std::count(b->extraBytes(), b->extraBytes() + size, inB), all);
+        b.reset();
+        EXPECT_EQ(destroyed, 2);
+    }
+}
+
+TEST_F(SharedMemoryBlock, extra_bytes_follow_the_object_in_one_block)
+{
     // The number in parentheses asks for that many bytes beyond the object itself, in the same
     // allocation.
     boost::intrusive_ptr<Block> a(new (64) Block(&destroyed));
     // One past the object is where the extra bytes begin. They are freed with the block, so data
     // is dead after the last release.
-    unsigned char* data = reinterpret_cast<unsigned char*>(a.get() + 1);
+    unsigned char* data = a->extraBytes();
     for (int i = 0; i < 64; ++i)
         data[i] = static_cast<unsigned char>(i); // ASan checks the extra bytes are ours
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(data[i], static_cast<unsigned char>(i));
+    EXPECT_EQ(a->getReferenceCount(), 1);
     a.reset();
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharedMemoryBlock, references_from_many_threads_are_not_lost)
+{
+    // a keeps the count at 1 or more while the threads run, so none of them can end the block.
+    boost::intrusive_ptr<Block> a(new Block(&destroyed));
+    constexpr int kRounds = 20000;
+    runTogether([&a](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            boost::intrusive_ptr<Block> mine = a;
+            boost::intrusive_ptr<Block> second = mine;
+        }
+    });
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    a.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharedMemoryBlock, batches_from_many_threads_are_not_lost_and_the_block_ends_once)
+{
+    Block* p = new Block(&destroyed);
+    constexpr int kRounds = 20000;
+    // One reference for each thread, taken at once.
+    p->grabMany(kThreads);
+    runTogether([p](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Batches run from 1 to 8. One reference is always kept back for dropMany.
+            int held = 1 + (i + t) % 8;
+            p->grabMany(held);
+            for (int used = 0; used < i % 3 && held > 1; ++used, --held)
+                boost::intrusive_ptr<Block> one(p, false);
+            p->dropMany(held);
+        }
+        // The thread's own reference; the last of these ends the block.
+        p->dropMany(1);
+    });
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(SharedMemoryBlock, racing_last_releases_destroy_each_block_once)
+{
+    // Many blocks give the last releases many chances to meet.
+    constexpr int kBlocks = 5000;
+    std::vector<Block*> blocks;
+    for (int i = 0; i < kBlocks; ++i) {
+        blocks.push_back(new Block(&destroyed));
+        blocks.back()->grabMany(kThreads);
+    }
+    runTogether([&blocks](int t) {
+        for (Block* p : blocks) {
+            // Both ways to give a reference back must agree on which one was the last.
+            if (t % 2 == 0) {
+                p->dropMany(1);
+            } else {
+                boost::intrusive_ptr<Block> last(p, false);
+            }
+        }
+    });
+    EXPECT_EQ(destroyed, kBlocks);
 }
 
 TEST(EngineMemory, any_hint_gives_the_same_kind_of_block)
